Kept table digests are identified by a flat text built from the names asked for, and that text does not follow SQLite's naming rules. A request for the same columns spelled in another case reads the table again. Two different requests can also pass for one, for instance when a column name holds a comma or when two table names differ only by the case of an accented letter. A reader would then get the digest of something else and could miss a change. Requests should share a digest exactly when SQLite would read the same table and the same columns in the same order, and the choice of chunked tables should follow the same naming rule.

KeptDigests holds its digests in a QHash keyed by QString, so one text decides whether a request gets a digest already taken or reads the file. For a whole table, that text is table.toUpper(). For some columns, ofColumns builds it as the upper-cased table name, an opening parenthesis, the columns joined by commas, and a closing parenthesis. This is compact, but the text has to stand for a table and a list of names, and it does so imperfectly in both directions.

The first fault is a wasted read. SQLite ignores the case of ASCII letters in table and column names alike, but ofColumns upper-cases only the table. Suppose one reader asks for the columns Id and Number of BOOKDOCUMENT, and another asks for id and number. The present keys are BOOKDOCUMENT(Id,Number) and BOOKDOCUMENT(id,number). They differ, so the table is read a second time for a digest that is already held. The purpose of these functions is that the first reader to take a digest gives it to the others, so this defeats them.

The second fault is worse, because it can return a wrong answer. The joined text does not tell where one name ends and the next begins. On a table T, the single column named "A,B" and the two columns A and B both give T(A,B). Likewise, a whole digest of a table named "T(A)" has the same key as a digest of column A of T. Whichever request comes second at the same data version receives the digest of the first. A digest is used to notice that rows changed, so a digest of the wrong data can hide a change.

The third fault is in the upper-casing itself. QString::toUpper follows Unicode, while SQLite's default name comparison folds only the letters A to Z. Two tables named "Écriture" and "écriture" can coexist in one file, yet both become "ÉCRITURE" here and share one entry. Known tables such as BOOKDOCUMENT are plain ASCII, so this probably does not occur with them. However, the functions accept any table name, and the file comes from another program.

I want one rule for names, used wherever this code compares them. A small function, foldedName, raises the letters a to z and leaves every other character as it is. It works on UTF-16 code units, which is safe because no surrogate falls in the range from a to z. The alternative of adding toUpper to the columns would cure the repeated read, but it would extend the Unicode fault to columns and leave the comma ambiguity in place.

For the key I replace the text with a DigestKey struct that holds the table name and the column names separately. Choosing a rarer separator or escaping the comma would also work, but then the correctness of the key would depend on an encoding that each builder must apply properly. With separate fields, equality is the defaulted comparison of the members, and no character inside a name can be mistaken for structure. The column "A,B" gives a list of one name, while A and B give a list of two, so the two requests no longer meet.

The columns are a std::optional list and not a plain one. A whole-table request has no list, whereas a request through ofColumns always has one, even when it is empty. The present text already separates these two cases, as T and T(), and I do not want to lose that distinction. What SqliteTableDigest::ofColumns does with an empty list remains its own affair; the key only makes sure that its result is never confused with the digest of every column.

The order of the columns stays part of the key. The aggregate receives the column values in the order given, so A, B and B, A probably produce different digests for the same rows. Sorting the names would save a read in that case, but it could hand one reader a digest that it would not have obtained itself. Folding the case has no such risk: the aggregate is passed values and not names, so spelling a column differently does not alter what is digested.

QHash needs a hash for the new key type. I hash the table name first and use the result as the seed for the list of columns, with an absent list hashed as an empty one. A whole-table key and an empty-list key on the same table therefore have the same hash. That is harmless, because equality still tells them apart. The qHash function sits beside the struct in the anonymous namespace, where argument-dependent lookup finds it.

chunkColumnOf compares the table name with Qt::CaseInsensitive, which also folds beyond ASCII. It should follow the same rule as the key, or a name could be treated as CUSTOMER when choosing the chunk column and as another table when looking up the digest. I fold the argument once and compare it exactly with the names in chunkedTables. This requires those names to be written in capitals, which all three already are, and I state that requirement in the comment above them. "Customer" and "customer" still give the column Id.

The public signatures stay as they are, and the names handed to SqliteTableDigest remain those that the caller passed, so the SQL side sees no difference. A caller can notice three things: readCount rises less when columns are repeated in another case, requests that were confused now each get their own digest, and a table name that matched a chunked one only through non-ASCII folding is now digested whole. InvoiceFiguresMemoryTest checks that the count stands still when nothing is written, and a key that shares more spellings of the same request does not work against that.

A test should work inside one read transaction with no write in between. Asking for the same columns in two cases should raise readCount by one in total. On a small table with a column named "A,B" beside A and B, the two requests should raise it by two, and each result should equal what SqliteTableDigest::ofColumns gives directly. Two tables that differ only by É and é, holding different rows, should likewise give their own digests. Finally, chunkColumnOf should return Id for "customer" and an empty text for a table outside the list.

@@ -8,11 +8,13 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // The tables digested by chunks of an Id, with that Id's column: the documents and the
 // customers by their own, the lines by their document's. Every other table is digested whole.
+// The tables are named in capitals, as foldedName gives them.
 struct ChunkedTable
 {
     const char *table;
@@ -24,13 +26,57 @@
     {"CUSTOMER", "Id"},
 };
 
+// `name` as SQLite compares the names of tables and columns: the case of the letters A to Z
+// does not count, that of any other letter does.
+QString foldedName(QString name)
+{
+    for (QChar &character : name) {
+        const char16_t code = character.unicode();
+        if (code >= u'a' && code <= u'z')
+            character = QChar(static_cast<char16_t>(code - u'a' + u'A'));
+    }
+    return name;
+}
+
+// What a digest is asked of: every column of a table, or some of its columns in the order
+// given. Each name is held apart, as foldedName gives it: two keys are equal when SQLite would
+// read the same table and columns, whatever characters the names hold.
+struct DigestKey
+{
+    // Every column of `tableName`.
+    explicit DigestKey(const QString &tableName)
+        : table(foldedName(tableName))
+    {
+    }
+    // The columns `columnNames` of `tableName` alone.
+    DigestKey(const QString &tableName, const QStringList &columnNames)
+        : table(foldedName(tableName))
+        , columns(QStringList())
+    {
+        columns->reserve(columnNames.size());
+        for (const QString &name : columnNames)
+            columns->append(foldedName(name));
+    }
+
+    bool operator==(const DigestKey &) const = default;
+
+    QString table;
+    // Not set for every column: an empty list is another request.
+    std::optional<QStringList> columns;
+};
+
+size_t qHash(const DigestKey &key, size_t seed)
+{
+    return qHash(key.columns.value_or(QStringList()), qHash(key.table, seed));
+}
+
 // The digests taken in the state of the file that `connection` saw at `dataVersion`.
 struct KeptDigests
 {
     std::mutex mutex;
     std::weak_ptr<SqliteConnection> connection;
     qint64 dataVersion = -1;
-    QHash<QString, SqliteTableDigest::Chunks> digests;
+    QHash<DigestKey, SqliteTableDigest::Chunks> digests;
 };
 
 KeptDigests &kept()
@@ -44,7 +90,8 @@
 // The digest named `key`, kept or taken by `take` on the context's first connection. Outside a
 // read transaction (no state of the file to tie it to) it is taken and not kept.
 template <typename Take>
-SqliteTableDigest::Chunks keptOrTaken(AccountingReadContext &context, const QString &key, Take take)
+SqliteTableDigest::Chunks keptOrTaken(AccountingReadContext &context, const DigestKey &key,
+                                      Take take)
 {
     const std::shared_ptr<SqliteConnection> connection = context.connection();
     if (!connection->inTransaction()) {
@@ -76,8 +123,9 @@
 
 QString AccountingTableDigests::chunkColumnOf(const QString &table)
 {
+    const QString name = foldedName(table);
     for (const ChunkedTable &chunked : chunkedTables) {
-        if (table.compare(QLatin1String(chunked.table), Qt::CaseInsensitive) == 0)
+        if (name == QLatin1String(chunked.table))
             return QLatin1String(chunked.column);
     }
     return {};
@@ -87,7 +135,7 @@
                                                      const QString &table)
 {
     const QString column = chunkColumnOf(table);
-    return keptOrTaken(context, table.toUpper(), [&](SqliteConnection &connection) {
+    return keptOrTaken(context, DigestKey(table), [&](SqliteConnection &connection) {
         return SqliteTableDigest::of(connection, table, column,
                                      column.isEmpty() ? 0 : idChunkShift);
     });
@@ -97,7 +145,7 @@
                                                             const QString &table,
                                                             const QStringList &columns)
 {
-    const QString key = table.toUpper() + u'(' + columns.join(u',') + u')';
+    const DigestKey key(table, columns);
     return keptOrTaken(context, key, [&](SqliteConnection &connection) {
         return SqliteTableDigest::ofColumns(connection, table, columns);
     });
